The tile map culling tests only build a map of tile size 1, although tile size is a setting each map can choose. A culling mistake that assumes tiles two units wide would pass unnoticed, and on a map with larger tiles it could drop tiles at the screen edge.

Run the existing culling cases on a map with larger tiles as well as on the present one, with what must and may be drawn judged by the map's own tile size. Also check that the chosen size really spreads the drawn tiles. Reporting the tests once per size is fine.

The `Culling` fixture writes a 40 x 6 map and adds it with a description that holds just `TileMapJsonFilePath`. No tile size is given, so the component keeps its default of 1, which is also what the comment above the struct says. Every check made with this fixture therefore looks at cells 2 units apart and at nothing else.

Tile size is a real setting. The component's JSON reader accepts `Tile Size`, and the component defines it as a tile's half-extent, so neighbouring centres are two tile sizes apart. At size 1 the half-extent and the literal 1 are the same number. Culling code that wrote one where it meant the other would give the right answer here and the wrong one on another map.

The test helper has the same blind spot. The free function `Overlaps` adds and subtracts `1.0f` around the tile's centre, and its comment states that tiles are 2 x 2 units. Passing another tile size to the map without touching this helper would make the tests judge large tiles as if they were small, so the fixture and the helper have to change together.

I make the tile size a constructor argument of `Culling`, store it, and pass it on under the `Tile Size` key. `Overlaps` becomes a member, so it reads the size from the same object that built the map. Keeping it free with an extra parameter would also work, but it would then take two neighbouring floats, the size and `grow`, which are easy to swap. It would also let a test pass a size the map does not have.

The helper now computes one `reach` as `tileSize * (1.0f + grow)`, so `grow` counts tile sizes instead of world units. For size 1 this is the same rule as before: `grow` 0 gives a reach of 1 and `grow` 6 gives a reach of 7. For size 2 the reaches are 2 and 14. The allowed surplus of 6 tile sizes is three cells at either size, which keeps the upper bound equally strict in terms of cells.

The views have to follow the map too. A small `View` helper takes corners in tile sizes and multiplies them by the stored size. The partial view from (-11.3, -2.5) to (3.7, 1.2) stays as it is for size 1 and becomes (-22.6, -5) to (7.4, 2.4) for size 2. It covers the same number of cells in both cases, so the check that fewer than half of the tiles are drawn still means the same. Leaving the rectangles in world units would make the case smaller and smaller relative to the map as tiles grow.

A tile centred at x = 9, y = 0 shows why the helper matters. Against the size 2 view, the present rule computes 9 - 1 = 8, which is beyond 7.4, so the tile would not be required. With the real half-extent it starts at 9 - 2 = 7, which is inside the view, so the new rule requires it. The present rule would excuse exactly the kind of missing edge tile that these tests are there to catch.

To run the cases at several sizes I turn them into parameterized tests. `TileMapCulling` becomes a fixture class over `float`, and each test builds its world from `GetParam()`. A loop inside each test would do the same work, but it would indent both bodies again and would not say in the test name which size failed. The price is that the reported names gain an instantiation prefix and an index. A filter that spells out the old full names would need adjusting, and I know of none.

The sizes are 1 and 2. Size 1 keeps today's coverage. Size 2 is the direction in which a wrong constant does visible harm: code that assumes a half-extent of 1 can lose tiles at the edge of a larger-tiled map, while on a smaller-tiled map it would rather draw too many. Two is also a power of two, so scaling the view corners adds no rounding of its own. That matters for the second test, where edges such as -30 and -10 probably fall exactly on cell borders and rely on the inclusive comparison.

The camera far off the map keeps its world rectangle starting at (500, 500). At size 2 the map is 40 cells of 4 units, or 160 units wide, so that rectangle should still be well clear of it. The unbounded camera case compares its count with that of the complete drawing and does not depend on size at all, so it also stays as written.

One risk remains with a parameter like this: if the size never reached the map, because of a misspelt key for instance, the larger run could be measuring a size 1 map. I add a test that pins this down. `Cell` is a tuple that starts with x, so the first and last elements of the multiset lie in the outermost columns. These are 39 steps of two tile sizes apart, which is 78 units at size 1 and 156 at size 2. If the key were ignored, the second run would find 78 and fail. The test takes the difference of two centres and so assumes nothing about where the map is placed.

I expect all of this to pass with the system as it stands. The map's documentation already describes placement in terms of its tile size, and the system promises to draw the tiles the cameras see. How `SystemTileMap::Draw` chooses its margin still has to be checked, but a margin counted in cells satisfies the size 2 bounds exactly as it satisfies the size 1 bounds, and a fixed margin in world units would have even more room below the upper limit.

@@ -16,15 +16,16 @@
 
 using Cell = std::tuple<float, float, float>;
 
-/// A 40 x 6 map of tile size 1 (cells 2 units apart) with two drawn layers full of tiles.
+/// A 40 x 6 map of the given tile size (cells two tile sizes apart) with two drawn layers full
+/// of tiles.
 struct Culling {
-    Culling() {
+    explicit Culling(float tileSize) : tileSize(tileSize) {
         bus.Attach(maps);
         json cells = json::array();
         for (int i = 0; i < 40 * 6; ++i) cells.push_back(1 + i % 3);
         Write(assets, "Wide", Map(40, 6, {Layer(cells), Layer(cells)}, {TileSet(4, 2)}));
-        maps.HandleMessage(
-            MessageAddComponentJSON("", 1, {{"TileMapJsonFilePath", "Wide"}}, "TileMap"));
+        maps.HandleMessage(MessageAddComponentJSON(
+            "", 1, json{{"TileMapJsonFilePath", "Wide"}, {"Tile Size", tileSize}}, "TileMap"));
     }
 
     /// Renders once with the cameras answering `views` (none: nobody answers) and returns the
@@ -51,49 +52,62 @@
         return drawn;
     }
 
+    /// A view whose corners are given in tile sizes, so that it covers the same cells of a map
+    /// of any tile size.
+    WorldRect View(const glm::vec2& min, const glm::vec2& max) const {
+        return {min * tileSize, max * tileSize};
+    }
+
+    /// Whether a drawn tile, grown by `grow` tile sizes on each side, touches the view.
+    bool Overlaps(const Cell& cell, const WorldRect& view, float grow) const {
+        // The tile size is the half-extent of a tile around its centre.
+        const glm::vec2 c{std::get<0>(cell), std::get<1>(cell)};
+        const float reach = tileSize * (1.0f + grow);
+        return c.x + reach >= view.min.x && c.x - reach <= view.max.x &&
+               c.y + reach >= view.min.y && c.y - reach <= view.max.y;
+    }
+
+    const float tileSize;
     TempAssets assets;
     RecordingBus bus;
     SystemTileMap maps;
 };
 
-bool Overlaps(const Cell& cell, const WorldRect& view, float grow) {
-    // Tiles are 2 x 2 units around their centre.
-    const glm::vec2 c{std::get<0>(cell), std::get<1>(cell)};
-    return c.x + 1.0f + grow >= view.min.x && c.x - 1.0f - grow <= view.max.x &&
-           c.y + 1.0f + grow >= view.min.y && c.y - 1.0f - grow <= view.max.y;
-}
+/// The parameter is the tile size of the map.
+class TileMapCulling : public ::testing::TestWithParam<float> {};
 
 }  // namespace
 
-TEST(TileMapCulling, DrawsWhatTheCamerasSeeAndLittleMore) {
-    Culling world;
+TEST_P(TileMapCulling, DrawsWhatTheCamerasSeeAndLittleMore) {
+    Culling world(GetParam());
     const std::multiset<Cell> all = world.Render({});
     ASSERT_EQ(all.size(), 2u * 40u * 6u);
 
     // A view over part of the map, its edges inside cells: every tile it touches is drawn,
     // nothing far outside it is.
-    const WorldRect view{{-11.3f, -2.5f}, {3.7f, 1.2f}};
+    const WorldRect view = world.View({-11.3f, -2.5f}, {3.7f, 1.2f});
     const std::multiset<Cell> seen = world.Render({view});
     EXPECT_LT(seen.size(), all.size() / 2);
     for (const Cell& cell : all) {
-        if (Overlaps(cell, view, 0.0f)) {
+        if (world.Overlaps(cell, view, 0.0f)) {
             EXPECT_EQ(seen.count(cell), all.count(cell)) << std::get<0>(cell);
         }
     }
     for (const Cell& cell : seen) {
-        EXPECT_TRUE(Overlaps(cell, view, 6.0f)) << std::get<0>(cell) << " " << std::get<1>(cell);
+        EXPECT_TRUE(world.Overlaps(cell, view, 6.0f))
+            << std::get<0>(cell) << " " << std::get<1>(cell);
     }
 }
 
-TEST(TileMapCulling, OverlappingViewsDrawACellOnceAndMissesDrawNothing) {
-    Culling world;
-    const WorldRect left{{-30.0f, -3.0f}, {-10.0f, 3.0f}};
-    const WorldRect right{{-20.0f, -3.0f}, {5.0f, 3.0f}};
+TEST_P(TileMapCulling, OverlappingViewsDrawACellOnceAndMissesDrawNothing) {
+    Culling world(GetParam());
+    const WorldRect left = world.View({-30.0f, -3.0f}, {-10.0f, 3.0f});
+    const WorldRect right = world.View({-20.0f, -3.0f}, {5.0f, 3.0f});
     const std::multiset<Cell> both = world.Render({left, right});
     const std::multiset<Cell> all = world.Render({});
     for (const Cell& cell : both) EXPECT_EQ(both.count(cell), all.count(cell));
     for (const Cell& cell : all) {
-        if (Overlaps(cell, left, 0.0f) || Overlaps(cell, right, 0.0f)) {
+        if (world.Overlaps(cell, left, 0.0f) || world.Overlaps(cell, right, 0.0f)) {
             EXPECT_EQ(both.count(cell), all.count(cell));
         }
     }
@@ -102,3 +116,16 @@
     EXPECT_TRUE(world.Render({{{500.0f, 500.0f}, {520.0f, 510.0f}}}).empty());
     EXPECT_EQ(world.Render({}, true).size(), all.size());
 }
+
+TEST_P(TileMapCulling, TheTileSizeSpreadsTheDrawnTiles) {
+    Culling world(GetParam());
+    const std::multiset<Cell> all = world.Render({});
+    ASSERT_FALSE(all.empty());
+
+    // Cells sort by x first: the outer columns are 39 steps of two tile sizes apart.
+    const float width = std::get<0>(*all.rbegin()) - std::get<0>(*all.begin());
+    EXPECT_FLOAT_EQ(width, 39.0f * 2.0f * GetParam());
+}
+
+// Larger tiles are the ones that go missing at a view's edge when culling takes them for small.
+INSTANTIATE_TEST_SUITE_P(TileSizes, TileMapCulling, ::testing::Values(1.0f, 2.0f));
